The benchmark's result table counts calls that failed as if they had been served. The calls/s column always assumes the full number of calls, the latency columns include failed calls, and the ratio compares bare run times. A path that refuses calls quickly therefore looks faster than one that answers them, which defeats the comparison. Throughput, p50, p99 and ratio should rest on the calls that came back with a result. Where either path has no such call, the ratio should print as a dash. The errors column and the figures of an error-free run should stay as they are.

The throughput in `printLine` starts from `double(Clients) * CallsPerClient`, which is the number of calls the run is meant to make. It takes no account of `f.Errors`, although that value is printed in the same row. The ratio has the same weakness: it divides `f.Seconds` by `base->Seconds`, and its comment justifies this by both paths making the same number of calls. That holds for the calls attempted, but not for the calls that returned a result.

The latencies are affected too. In the client loop, `mine.push_back(t.nsecsElapsed())` comes after the catch block, so a call that threw leaves a sample like any other. An error that returns at once gives a very short sample and pulls the median down. A failed set-up is a related case. The comment in the catch block says that it has already raised the error count, and such a client probably makes no calls at all, yet `printLine` still includes its share in calls/s.

Two examples show the effect. Suppose the direct path answers 10,000 calls in 2 s, while the server path takes 4 s and fails 5,000 of its 10,000 calls. The present lines print 2500 calls/s and a ratio of 2.0 for the server path. With only the answered calls counted, the same run prints 1250 calls/s and a ratio of 4.0. In the second example all 10,000 calls on the server path fail within 0.4 s. Today that prints 25000 calls/s and a ratio of 0.2, so a path that serves nothing appears five times as fast as the database. It should print 0 calls/s and no ratio.

The simplest source for the right count is the sample list itself. If a call records its latency only once it has returned normally, the size of the merged list is the number of answered calls. `figuresOf` already receives that list, so it can store the size in `TFigures` next to `Errors`. I could instead subtract `Errors` from the planned total inside `printLine`. That would correct calls/s, but the percentiles would still contain the failed calls, and the table would rest on two different sets of calls.

For the ratio I compare rates instead of wall times: the base path's answered calls per second divided by this path's. When both paths answer the same number of calls, this is the quotient of the two wall times, so 6 s against 2 s still gives 3.0. When the numbers differ, it compares the wall time spent per answered call. Time lost on failed calls stays in the wall time, which I want, because a client stuck in a failing call serves nothing meanwhile.

There is a cost on the latency side. A call that fails only after a long wait no longer shows up in p99. I accept that, because p99 should say how long an answer takes, and the failure is still counted in the errors column. If every call fails, both percentiles are 0, since `figuresOf` leaves them at their defaults for an empty list.

A rate of zero needs care, because it becomes a divisor. The present code guards only against `base->Seconds` being zero and prints 0.0 then, which reads like a very good result. I print a dash when either rate is zero. The rate calculation itself also returns 0 when `Seconds` is not positive, so no infinity can reach the table. The reference row keeps its fixed 1.0.

A test should pin down the numbers from both examples, along with an error-free pair such as 10,000 calls in 6 s against 2 s, which must still give 3.0. It should also cover a reference path without any answered call, where the other row shows a dash. In the client loop, a call that throws must raise the error count and leave no sample. The error counting and the single printed failure message stay as they are.

@@ -101,6 +101,8 @@
     double Seconds = 0;
     double P50Ms = 0;
     double P99Ms = 0;
+    // Calls that came back with a result. Together with Errors they make up all calls of the run.
+    int Answered = 0;
     int Errors = 0;
 };
 
@@ -112,6 +114,8 @@
     std::sort(ns.begin(), ns.end());
     TFigures f;
     f.Seconds = seconds;
+    // Each answered call leaves exactly one sample.
+    f.Answered = int(ns.size());
     f.Errors = errors;
     if (!ns.empty()) {
         f.P50Ms = double(ns[ns.size() / 2]) / 1e6;
@@ -159,6 +163,9 @@
                 t.start();
                 try {
                     call(c, i);
+                    // Reached by answered calls only. A refused call can end sooner than any read
+                    // and would make a failing path look fast.
+                    mine.push_back(t.nsecsElapsed());
                 } catch (const std::exception &e) {
                     // The old value is tested, so one failing call is printed for the whole run
                     // and the others are just counted. A failed set-up has already raised the
@@ -166,8 +173,6 @@
                     if (errors++ == 0)
                         std::fprintf(stderr, "call failed: %s\n", e.what());
                 }
-                // Failed calls leave a latency as well.
-                mine.push_back(t.nsecsElapsed());
             }
             // Runs on the client's own thread, as closing a Qt connection requires.
             if (tearDown)
@@ -253,14 +258,29 @@
         });
 }
 
-// A null base marks the reference line, printed as 1.0. Both paths make the same number of calls,
-// so the ratio of wall times is the slowdown: 6 s against 2 s prints 3.0, and 10,000 calls in 4 s
-// print as 2500 calls/s.
+// Failed calls are left out: 10,000 answered calls in 4 s are 2500 calls/s, 5,000 in the same time
+// are 1250. The time spent on failed calls still counts.
+double answeredPerSecond(const TFigures &f)
+{
+    return f.Seconds > 0 ? f.Answered / f.Seconds : 0;
+}
+
+// A null base marks the reference line, printed as 1.0. The ratio is the slowdown per answered call:
+// when both paths answer everything, 6 s against 2 s prints 3.0. If either path answered nothing,
+// there is nothing to compare and a dash is printed.
 void printLine(const char *name, const TFigures &f, const TFigures *base)
 {
-    const double calls = double(Clients) * CallsPerClient;
-    std::printf("| %-24s | %10.0f | %8.2f | %8.2f | %6d | %8s |\n", name, calls / f.Seconds, f.P50Ms, f.P99Ms,
-                f.Errors, base ? qPrintable(QString::number(base->Seconds > 0 ? f.Seconds / base->Seconds : 0, 'f', 1)) : "1.0");
+    const double rate = answeredPerSecond(f);
+    QString ratio = QStringLiteral("1.0");
+    if (base) {
+        const double baseRate = answeredPerSecond(*base);
+        if (rate > 0 && baseRate > 0)
+            ratio = QString::number(baseRate / rate, 'f', 1);
+        else
+            ratio = QStringLiteral("-");
+    }
+    std::printf("| %-24s | %10.0f | %8.2f | %8.2f | %6d | %8s |\n", name, rate, f.P50Ms, f.P99Ms, f.Errors,
+                qPrintable(ratio));
 }
 
 } // namespace
